The json_model fuzz target judges records by their description() text alone. That text can print two different states alike: a record list that is nil looks the same as an empty one. A record filled from the decoded dictionary is also compared only with another one filled the same way, so a fault shared by both stays hidden. We want the target to compare what the KitChild and KitAliased records hold, field by field, and to hold the dictionary road to the same result as the parsed object. The existing description checks should stay.

The target fills a KitChild from the raw bytes and another from the parsed object, then asks whether fromBytes.description() equals fromObject.description(). It does the same with KitAliased. Further down it makes first and second with initWithJsonDict from the same variant, compares their descriptions, fills first again and compares once more. Every verdict about a filled record therefore goes through the dump text.

The dump is made for reading, so it may drop distinctions. HXJModelFieldSlot documents one such case itself: a nil record list prints like an empty one. KitChild keeps editableToys as a std::optional precisely so that the two states stay apart. Numbers inside lists and maps are a likely second case, because an integer and a double of the same value probably print alike. A road that mixes up either of these would pass today.

The second weakness is what first is compared with. Both first and second come from initWithJsonDict on the same value, so their equality shows that the fill is repeatable, not that it is right. HXJModel.h promises that fillWithJsonObject gives the same results as the dictionary fill, yet none of these comparisons sets one against the other. The object-filled records are still in scope at that point, so the missing comparison costs almost nothing.

Take a reply whose value for the editableToys field is null, and suppose the byte reader stored an empty list where the object road stores nullopt. Under the present lines both descriptions are the same text and the input passes. With a field comparison, has_value() is true on one side and false on the other, so BW_FUZZ_CHECK aborts and the input is kept. Or suppose the dictionary fill left score at 0 for a reply that says 2.5. At present first and second both hold 0 and agree. Compared with fromObject, 0 meets 2.5 and the check fails.

I could make description() print more, but the dump is program output and this target should not dictate its format. A generic walk over declaredProperties() is also tempting, but a slot only gives back a description text or the nested records, which leads straight back to the dump. The fields of the test records are public, so I write plain overloads of jsonFuzzSameRecord for KitToy, KitAliased and KitChild. The cost is that a new field in one of these records must also be named in its overload.

Each field gets the strictest comparison that I can justify. Integers and the bool use ==, while ratio and score go through jsonFuzzSameBits, which tells 0.0 from -0.0 and still accepts NaN on both sides. Lists and maps go through sameJsonVariant from the test support header, which keeps integer and double apart all the way down. The optional ones must first agree on has_value(). That strictness is fair, because the reader's header says its values come out as QJsonValue::toVariant() gives them.

Text fields are the one place where I stay with ==, which treats a null QString and an empty one as equal. The object road deliberately replaces a null text with an empty one, but I have not established that the string converter and the byte reader do the same. None of the promises I rely on says so for a text field, and a fuzz check must not demand more than the program offers. The comment above the overloads states this limit, so that nobody takes it for an oversight.

Nested records need care because every fill creates new objects, so comparing the shared_ptr values would always fail for non-empty lists. The list helper compares the pointed-to records in order and requires equal length. KitAliased contains a list of KitAliased, so its overload and the helper call each other. The overload has to be declared before the template: argument-dependent lookup does not search the unnamed namespace, and the call inside the template would otherwise not find it. The favourite pointer must be set on both sides or on neither before its contents are compared.

A document that is an array is the edge case on the dictionary road. Its variant is a list, which fills nothing, and document.object() is then an empty object, which also fills nothing, so both records keep their defaults and the new check holds. A null document returns before the dictionary part, as it does now. The old description checks remain, since they also exercise the dump. What the corpus replay should pin down is that bytes, object and dictionary agree on nil against empty, on number kinds inside containers, and on which of two aliased keys wins in KitAliased.

@@ -1,6 +1,7 @@
 // The model's JSON converters and record filling: every converter is total and answers the
 // same twice; a container comes back as itself; two records filled from the same reply
-// describe themselves alike; records read straight from the bytes are the ones the parsed
+// describe themselves alike and agree in every field; records read straight from the bytes
+// or filled from the decoded dictionary are, field by field, the ones the parsed
 // object fills, and bytes that are no JSON object fill nothing; the requests' road from
 // bytes to values gives exactly what Qt's parser and toVariant() give.
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,51 @@
 bool jsonFuzzSameBits(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two records hold the same, field by field. The dump prints some different states
+// alike (a nil record list and an empty one), so equal descriptions do not show this. Texts
+// are compared by their characters: a null text equals an empty one.
+bool jsonFuzzSameRecord(const KitToy &a, const KitToy &b)
+{
+    return a.name == b.name && a.count == b.count;
+}
+
+bool jsonFuzzSameRecord(const KitAliased &a, const KitAliased &b);
+
+// By what the records hold: every fill makes new ones, so the pointers always differ.
+template <class Record>
+bool jsonFuzzSameRecords(const QList<std::shared_ptr<Record>> &a, const QList<std::shared_ptr<Record>> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &x, const auto &y) {
+        return x && y && jsonFuzzSameRecord(*x, *y);
+    });
+}
+
+bool jsonFuzzSameRecord(const KitAliased &a, const KitAliased &b)
+{
+    return a.name == b.name && jsonFuzzSameRecords(a.children, b.children);
+}
+
+// An optional list or map: nil equals only nil, not an empty container.
+template <class Container>
+bool jsonFuzzSameOptional(const std::optional<Container> &a, const std::optional<Container> &b)
+{
+    return a.has_value() == b.has_value() && (!a || sameJsonVariant(*a, *b));
+}
+
+bool jsonFuzzSameRecord(const KitChild &a, const KitChild &b)
+{
+    return a.PKID == b.PKID && a.active == b.active && a.small == b.small && a.medium == b.medium
+        && a.big == b.big && jsonFuzzSameBits(a.ratio, b.ratio) && jsonFuzzSameBits(a.score, b.score)
+        && a.nickname == b.nickname && a.note == b.note
+        && sameJsonVariant(a.tags, b.tags) && jsonFuzzSameOptional(a.editableTags, b.editableTags)
+        && sameJsonVariant(a.extra, b.extra) && jsonFuzzSameOptional(a.editableExtra, b.editableExtra)
+        && jsonFuzzSameRecords(a.toys, b.toys)
+        && a.editableToys.has_value() == b.editableToys.has_value()
+        && (!a.editableToys || jsonFuzzSameRecords(*a.editableToys, *b.editableToys))
+        && bool(a.favourite) == bool(b.favourite)
+        && (!a.favourite || jsonFuzzSameRecord(*a.favourite, *b.favourite));
 }
 
 // Every converter, twice, on one value.
@@ -67,10 +114,12 @@
     BW_FUZZ_CHECK(fromBytes.fillWithJsonBytes(bytes) == document.isObject());
     fromObject.fillWithJsonObject(document.object());
     BW_FUZZ_CHECK(fromBytes.description() == fromObject.description());
+    BW_FUZZ_CHECK(jsonFuzzSameRecord(fromBytes, fromObject));
     KitAliased aliasedFromBytes, aliasedFromObject;
     aliasedFromBytes.fillWithJsonBytes(bytes);
     aliasedFromObject.fillWithJsonObject(document.object());
     BW_FUZZ_CHECK(aliasedFromBytes.description() == aliasedFromObject.description());
+    BW_FUZZ_CHECK(jsonFuzzSameRecord(aliasedFromBytes, aliasedFromObject));
     if (document.isNull())
         return 0;
     const QVariant value = document.toVariant();
@@ -79,8 +128,13 @@
     const auto first = HXJModel::initWithJsonDict<KitChild>(value);
     const auto second = HXJModel::initWithJsonDict<KitChild>(value);
     BW_FUZZ_CHECK(first->description() == second->description());
+    BW_FUZZ_CHECK(jsonFuzzSameRecord(*first, *second));
+    // The decoded dictionary fills what the parsed object does.
+    BW_FUZZ_CHECK(jsonFuzzSameRecord(*first, fromObject));
+    BW_FUZZ_CHECK(jsonFuzzSameRecord(*HXJModel::initWithJsonDict<KitAliased>(value), aliasedFromObject));
     // Filling again with the same reply changes nothing.
     first->fillWithJsonDict(value);
+    BW_FUZZ_CHECK(jsonFuzzSameRecord(*first, *second));
     BW_FUZZ_CHECK(first->description() == second->description());
     return 0;
 }
